The IK test for flipped skeletons builds its rigs anew for each flip combination, including the unflipped reference chain, whose expected bend does not depend on the flip at all. Each rig writes a data file and loads it in a world of its own. The setup should happen once, so that the loop varies just the flip. Every existing check should keep its value and tolerance.

AFlippedSkeletonStillAimsAtItsTarget loops over four pairs of flipX and flipY, and each pass constructs three rigs: one, two and plain. In the setup, only the two SetFlipX and SetFlipY calls read the loop variable f. The position (7, -3), the scaleX of 1.5 and the whole plain rig are identical in each pass. That makes twelve rigs where three are enough, and a Rig is not cheap, because it writes a skeleton file into a temporary folder, creates a TestWorld and loads the asset. The larger cost is to the reader, who has to compare the passes to find out that the reference chain never changes.

I move the construction of one and two, together with their position and scale, in front of the loop. The loop keeps a short inner loop that applies the two flips to both rigs. The plain rig is also solved once before the loop, and the rotation of its lower bone is stored in plainBend. The final EXPECT_NEAR then compares against that number with the same 1e-3 tolerance.

A helper that builds a posed rig would shorten the body, but it would still repeat the work in each pass and hide that only the flip varies. I also considered dropping plain and taking the bend from the pass where both flips are false. That would make the check depend on the order of the table, and the reference would come from the very rig under test. A separate reference that never has a flip set is clearer, so it stays.

The point to be careful about is state carried from one pass to the next. SetFlipX and SetFlipY set the mirroring outright and keep the size of the scale; they do not toggle it. Take the pair {true, false}: today a fresh rig goes from scaleX 1.5 to -1.5 with scaleY at 1, and with the shared rig the result is the same. For the next pair, {false, true}, a fresh rig has scaleX 1.5 and scaleY -1. The shared rig arrives with scaleX -1.5, SetFlipX(false) brings it back to 1.5, and SetFlipY(true) makes scaleY -1, so both versions pose the same skeleton. The solver leaves the local rotations alone and reports its result through appliedRotation, so an earlier solve should not leak into a later one.

Reusing the rigs also makes the test slightly stronger, since it now covers a skeleton that is flipped and flipped back after it has been posed, which is probably how a game uses the setters. If a solve did leave something behind, the tip checks or the comparison with plainBend should catch it, and the SCOPED_TRACE message still names the failing pair. I declare the rigs in the same order as before, one, two and then plain, so their worlds are still created in that order and destroyed in the reverse order. No other code has to change.

@@ -220,15 +220,23 @@
 }
 
 TEST(IkConstraint, AFlippedSkeletonStillAimsAtItsTarget) {
+  Rig one(kOneBone, kAim);
+  Rig two(kTwoBones, Chain(true));
+  for (Rig* rig : {&one, &two}) {
+    rig->skeleton->x = 7;
+    rig->skeleton->y = -3;
+    rig->skeleton->scaleX = 1.5f;
+  }
+  // The same chain never flipped: the bend every flip is compared with.
+  Rig plain(kTwoBones, Chain(true));
+  plain.skeleton->scaleX = 1.5f;
+  plain.Aim(40, 30);
+  const float plainBend = plain.bone("lower").appliedRotation();
+
   const bool flips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& f : flips) {
     SCOPED_TRACE(testing::Message() << "flipX " << f[0] << ", flipY " << f[1]);
-    Rig one(kOneBone, kAim);
-    Rig two(kTwoBones, Chain(true));
-    for (Rig* rig : {&one, &two}) {
-      rig->skeleton->x = 7;
-      rig->skeleton->y = -3;
-      rig->skeleton->scaleX = 1.5f;
+    for (Rig* rig : {&one, &two}) {  // only the flip differs from one pass to the next
       rig->skeleton->SetFlipX(f[0]);
       rig->skeleton->SetFlipY(f[1]);
     }
@@ -242,10 +250,7 @@
     EXPECT_NEAR(tip.x, two.bone("target").worldX(), 1e-3);
     EXPECT_NEAR(tip.y, two.bone("target").worldY(), 1e-3);
     // Mirrored, the bend is mirrored too: the same local pose as unflipped.
-    Rig plain(kTwoBones, Chain(true));
-    plain.skeleton->scaleX = 1.5f;
-    plain.Aim(40, 30);
-    EXPECT_NEAR(two.bone("lower").appliedRotation(), plain.bone("lower").appliedRotation(), 1e-3);
+    EXPECT_NEAR(two.bone("lower").appliedRotation(), plainBend, 1e-3);
   }
 }
 
